Building the TIFF and JPEG test files does memory work that the finished files don't need. Large pictures with many rows, tiles or stored strips pay for a fresh allocation per row or tile, for zeros that are overwritten at once, and for extra copies of stored strips and of the finished TIFF. Every JPEG also pays for a long list of scans, even when its description asks for none. Tests that build many or large files spend time on this. Please cut this overhead while keeping the bytes of every file exactly the same.

The cost of making a TIFF here is partly libtiff's own work and partly ours, and I can only reduce ours. Our part consists of moving bytes: samples into a buffer that libtiff accepts, libtiff's output into the `MemoryFile`, and finally the `MemoryFile` into the returned `Bytes`. Each of these steps allocates, clears or copies more than it has to. The JPEG side has one similar waste, in how the scan list is prepared.

The first step I look at is `fnWriteMemory`, because all of libtiff's output passes through it. It resizes `m_Bytes` to cover the write and then copies the data in. For an append, `resize` first sets every new byte to zero, and `std::copy_n` immediately overwrites all of them. With 100 bytes in the file, the position at 100 and a write of 5000 bytes, the present code writes 5000 zeros and then 5000 data bytes. Appending with `insert` at the end writes the data once.

The callback can't simply append, however, because `m_nAt` can be anywhere. So I split the write into the part that falls inside the present bytes, which is copied over them, and the remainder, which is inserted at the end. For a write of 4 bytes at position 4 in a file of 100 bytes, `inside` is 4 and nothing is inserted. For a write that straddles the end, both parts are non-empty, and together they are exactly `size` bytes.

A seek past the end needs care, since the gap must read as zeros. I keep `resize` for that case alone: if `m_nAt` is greater than the size, the bytes grow to `m_nAt` first. A write of 3 bytes at position 10 in a file of 8 gives a gap of 2 zeros and a size of 13, as the present code does. Doing this first also makes the subtraction for `inside` safe, because the size is then at least `m_nAt`. A write of zero bytes past the end still grows the file to the position, which again matches the present result.

At the end of `TestTiff::fnMake`, `return memory.m_Bytes` copies the whole file. `memory` is a local, but its member isn't eligible for copy elision or an implicit move, so the vector is duplicated just before the local is destroyed. An explicit `std::move` hands over the storage instead. It is still evaluated after `TIFFClose`, so the last flushed bytes are included. This needs `<utility>`.

For stored strips and tiles, the loop over `m_Coded` copies each entry into a local `Bytes` only to obtain a non-const pointer. Entries can be whole codec streams; the TIFF tests for JPEG data push the result of another `fnMake` into `m_Coded`. The raw write functions store the data as given and have no reason to alter it, and our own write callback only reads from its pointer. A `const_cast` is therefore enough here, and the size can be taken from the entry itself.

I don't apply the same reasoning to `TIFFWriteScanline` and `TIFFWriteTile`. These encode samples, and libtiff may change the caller's buffer on the way, for example by swapping the bytes of 16-bit samples or applying a predictor. Passing `m_Samples` directly could then corrupt the description, and with `m_nPages` above 1 a later page would read damaged samples. The copy stays, but the allocation per row or tile doesn't have to. One `buffer`, sized for a tile or a row depending on `m_nTileWidth`, serves the whole page.

Reusing the buffer for tiles brings one hazard. The present code creates a zero-filled `tile` each time, and that is what makes the parts beyond the picture zero. Take a width of 20, a tile width of 16, one sample of 8 bits, and a tile row that lies fully inside the picture. The first tile fills all 16 bytes of each row. The second has `from` equal to 16 and copies only 4 bytes per row, so without clearing, the other 12 would hold leftovers of the first tile instead of zeros.

So the buffer is cleared exactly when a tile extends past the picture: when `inside` is less than `tileRow`, or when `bottom - top` is less than `m_nTileHeight`. In the example the first tile needs no clearing, because its copies cover the whole buffer, while the second is cleared and again gets 4 sample bytes and 12 zeros per row. Clearing only the uncovered bytes would save a little more, but it needs two separate fills for the right and bottom edges, which I don't think pays off. The bounds `inside` and `bottom` also no longer need to be computed again for each row.

In `TestJpeg::fnMake`, the list of 253 scans is built for every picture, although it is used only when `m_nScans` is above 0. With the default of 0, the present code fills the vector, growing it repeatedly, and then never looks at it. I move the construction under the existing condition and reserve the full length there. With `m_nScans` at 6, the list has the same entries in the same order, and `num_scans` is still 6. The vector itself must stay declared outside the condition, because `scan_info` holds a pointer into it that libjpeg follows while compressing.

I considered replacing `TIFFWriteScanline` with whole-strip writes, which would reduce the number of calls as well. That could change how a codec divides its work, and therefore the stored bytes, so I leave the sequence of libtiff calls alone. The checksum tests put generated TIFFs into their world, so identical bytes are the safest contract for them.

A test should pin down byte equality with files made before the change, for stripped and tiled TIFFs, in contiguous and separate planes, and in both byte orders. The most useful single case is a tiled picture with nonzero samples whose width and height are not multiples of the tile size, checking that the padding is zero. A second case with 16-bit samples and two pages would guard the decision to keep copying the samples. For JPEG, one grey picture with `m_nScans` at 0 and one with a few scans cover both sides of the condition.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -57,10 +58,15 @@
 tmsize_t fnWriteMemory(thandle_t handle, void* bytes, tmsize_t count) {
     MemoryFile& file = fnFile(handle);
     const auto size = static_cast<std::size_t>(count);
-    // Grows the bytes to cover the write. A gap left by a seek past the end is filled with zeros.
-    file.m_Bytes.resize(std::max(file.m_Bytes.size(), file.m_nAt + size));
-    std::copy_n(static_cast<std::uint8_t*>(bytes), size,
-                file.m_Bytes.begin() + static_cast<std::ptrdiff_t>(file.m_nAt));
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    // A gap left by a seek past the end is filled with zeros.
+    if (file.m_nAt > file.m_Bytes.size())
+        file.m_Bytes.resize(file.m_nAt);
+    // What falls inside the present bytes replaces them. The rest is appended, without filling its
+    // place with zeros first.
+    const std::size_t inside = std::min(size, file.m_Bytes.size() - file.m_nAt);
+    std::copy_n(from, inside, file.m_Bytes.begin() + static_cast<std::ptrdiff_t>(file.m_nAt));
+    file.m_Bytes.insert(file.m_Bytes.end(), from + inside, from + size);
     file.m_nAt += size;
     return count;
 }
@@ -158,7 +164,8 @@
     }
     // TIFFClose flushes the last bytes, so the vector is returned only after it.
     TIFFClose(tiff);
-    return memory.m_Bytes;
+    // A member of a local isn't moved by itself.
+    return std::move(memory.m_Bytes);
 }
 
 void TestTiff::fnWritePage(TIFF* tiff) const {
@@ -185,10 +192,11 @@
     // Entry i is stored unencoded as strip or tile i. When any entries exist, m_Samples is
     // ignored.
     for (std::uint32_t i = 0; i < m_Coded.size(); ++i) {
-        Bytes coded = m_Coded[i];
-        const auto size = static_cast<tmsize_t>(coded.size());
-        m_nTileWidth != 0 ? TIFFWriteRawTile(tiff, i, coded.data(), size)
-                          : TIFFWriteRawStrip(tiff, i, coded.data(), size);
+        // The raw calls take a non-const pointer, but store the bytes as they are.
+        auto* coded = const_cast<std::uint8_t*>(m_Coded[i].data());
+        const auto size = static_cast<tmsize_t>(m_Coded[i].size());
+        m_nTileWidth != 0 ? TIFFWriteRawTile(tiff, i, coded, size)
+                          : TIFFWriteRawStrip(tiff, i, coded, size);
     }
     if (!m_Coded.empty())
         return;
@@ -199,32 +207,37 @@
     const int planes = m_bSeparate ? m_nSamples : 1;
     const auto bits = static_cast<unsigned int>(m_nBits * (m_bSeparate ? 1 : m_nSamples));
     const std::size_t rowBytes = (std::size_t{m_nWidth} * bits + 7) / 8;
+    const std::size_t tileRow = std::size_t{m_nTileWidth} * bits / 8;
+    // Holds one row or one tile at a time, and serves the whole page. The samples are copied into
+    // it because libtiff takes a non-const buffer, which it may change, while m_Samples is const.
+    Bytes buffer(m_nTileWidth != 0 ? tileRow * m_nTileHeight : rowBytes);
     for (int plane = 0; plane < planes; ++plane) {
         // Plane p starts after p whole planes of m_nHeight rows.
         const std::uint8_t* rows =
             m_Samples.data() + static_cast<unsigned int>(plane) * rowBytes * m_nHeight;
         if (m_nTileWidth == 0) {
             for (std::uint32_t y = 0; y < m_nHeight; ++y) {
-                // Each row is copied out because TIFFWriteScanline takes a non-const buffer while
-                // m_Samples is const.
-                Bytes row(rows + y * rowBytes, rows + (y + 1) * rowBytes);
-                TIFFWriteScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane));
+                std::copy_n(rows + y * rowBytes, rowBytes, buffer.data());
+                TIFFWriteScanline(tiff, buffer.data(), y, static_cast<std::uint16_t>(plane));
             }
             continue;
         }
-        const std::size_t tileRow = std::size_t{m_nTileWidth} * bits / 8;
         for (std::uint32_t top = 0; top < m_nHeight; top += m_nTileHeight) {
+            const std::uint32_t bottom = std::min(top + m_nTileHeight, m_nHeight);
             for (std::uint32_t left = 0; left < m_nWidth; left += m_nTileWidth) {
-                // Zero-filled, so the parts of edge tiles beyond the picture stay 0.
-                Bytes tile(tileRow * m_nTileHeight);
                 const std::size_t from = std::size_t{left} * bits / 8;
+                const std::size_t inside = std::min(tileRow, rowBytes - from);
+                // The parts of edge tiles beyond the picture must be 0, not what the tile before
+                // left there. All other tiles overwrite the whole buffer.
+                if (inside < tileRow || bottom - top < m_nTileHeight)
+                    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
                 // Copies only the rows inside the picture and only the bytes left in each row. At
                 // width 20, tile width 16 and 8 bits, the second tile gets 4 bytes a row and 12
                 // zeros.
-                for (std::uint32_t y = top; y < std::min(top + m_nTileHeight, m_nHeight); ++y)
-                    std::copy_n(rows + y * rowBytes + from, std::min(tileRow, rowBytes - from),
-                                tile.data() + (y - top) * tileRow);
-                TIFFWriteTile(tiff, tile.data(), left, top, 0, static_cast<std::uint16_t>(plane));
+                for (std::uint32_t y = top; y < bottom; ++y)
+                    std::copy_n(rows + y * rowBytes + from, inside,
+                                buffer.data() + (y - top) * tileRow);
+                TIFFWriteTile(tiff, buffer.data(), left, top, 0, static_cast<std::uint16_t>(plane));
             }
         }
     }
@@ -260,15 +273,18 @@
     jpeg.X_density = jpeg.Y_density = static_cast<UINT16>(m_nDensity);
     if (m_bProgressive)
         jpeg_simple_progression(&jpeg);
-    // The average, the upper bits of the 63 others one by one, then their lower three bits.
-    std::vector<jpeg_scan_info> scans = {{1, {0}, 0, 0, 0, 0}};
-    // 1 + 4 × 63 = 253 scans, all of component 0. First each coefficient's bits above bit 3, then
-    // refinements of bit 2, bit 1 and bit 0, with the high bit one above the low.
-    for (int low = 3; low >= 0; --low)
-        for (int k = 1; k <= 63; ++k)
-            scans.push_back({1, {0}, k, k, low == 3 ? 0 : low + 1, low});
-    // The first m_nScans of these replace any progression set above.
+    // Declared out here because libjpeg follows scan_info until the file is finished.
+    std::vector<jpeg_scan_info> scans;
     if (m_nScans > 0) {
+        // The average, the upper bits of the 63 others one by one, then their lower three bits.
+        scans.reserve(1 + 4 * 63);
+        scans.push_back({1, {0}, 0, 0, 0, 0});
+        // 1 + 4 × 63 = 253 scans, all of component 0. First each coefficient's bits above bit 3,
+        // then refinements of bit 2, bit 1 and bit 0, with the high bit one above the low.
+        for (int low = 3; low >= 0; --low)
+            for (int k = 1; k <= 63; ++k)
+                scans.push_back({1, {0}, k, k, low == 3 ? 0 : low + 1, low});
+        // The first m_nScans of these replace any progression set above.
         jpeg.scan_info = scans.data();
         jpeg.num_scans = m_nScans;
     }
